The table tests leave part of the table interface unpinned. Nothing here calls AppendMeasureTable or WriteMeasureTable, no header is built with measure columns, and no table is written with the frequency left out. A misplaced cell, a badly quoted text or a sink that is called again after it stops would go unnoticed. Please cover measure tables in TSV and CSV: row order, number, text and empty cells, doubles that read back unchanged, long tables, and a sink that takes or stops the text. Also cover headers with measure columns, and headers and rows without the frequency.

The header declares more than these tests exercise. TableHeader takes a third argument, a span of measure columns, and the HeaderWords checks pass only a format and a layout. CTableLayout has a frequency flag that is true by default, and the layouts in the TSV cases set only path and documents. AppendMeasureTable and WriteMeasureTable are declared beside AppendKeywordTable and have no check here at all. The need is therefore for new checks, and I expect no change in the program itself.

The frequency flag is the smallest gap, so I start there. The TSV cases are already a table of name, layout, path and expected text, so one more entry with documents on and frequency off fits without new machinery. For the row 解析, which has length 2, frequency 3 and 2 documents, the path and documents case expects the length, then 3, then 2 at the end. With the frequency off I expect the text, the kind, 2 and 2. The third row separates the two numbers better: its frequency is 4000000000 and its document count is 7, so the row must end in 2, a tab and 7.

CSV deserves the same check, because a separator could be lost in one format and not in the other. I use a single row whose text is a,b, whose kind is kUnknownKind, whose frequency is 2 and whose document count is 9. The expected row is the quoted text, an empty kind cell, 3 and 9. This also pins the documented rule that an unknown kind gives an empty cell in the tables.

For the measure tables I want one small sample that the header checks and the row checks share, so that the names and the cells cannot drift apart. SampleRows already provides three useful rows: a plain text, a text with a comma and quotes, and a kind without a printed name. SampleMeasures builds on those rows and adds four columns, named count, parts, score and note.

The order of those columns matters. Texts live in a separate vector and are indexed by the k-th text column, while numbers are indexed by column. If the only text column came last, a writer that put all the numbers first and all the texts after them would still pass. With parts second and note fourth, such a writer fails, and so does one that takes the wrong text for a column.

The numbers are chosen for the same reason. The integer column holds 1, -1 and 5000000000; the last does not fit in 32 bits, and as a shortest decimal it would probably come out in exponent form. The score column holds 0.5, a NaN and an infinity. The contract in the header treats the last two alike, as an empty cell, so both need to appear.

An example with concrete values is the order 2, 0 in TSV. The row of 、、 comes first: an empty kind, 2, 4000000000, then 5000000000, the text 、, an empty score and z. The row of 解析 follows, with 3 as its frequency, then 1, 解|析, 0.5 and an empty last cell before the line feed. Row 1 must not appear at all. The order is deliberately neither sorted nor complete, because a writer that ignored it would pass with 0, 1, 2. An empty order must append nothing.

For CSV I pick the rows 1 and 2. The second text cell of row 1 is x,"y", so the quoting rule is checked on a measure text and not just on the keyword. I also compare a table without any measure columns with AppendKeywordTable for the same rows, in both formats. The header says that each row's cells are written as AppendKeywordTable writes them, and that comparison states the rule directly without a second copy of the expected strings.

The doubles need a different kind of check. The header promises the shortest decimal that reads back as the same double. Spelling out the digits of one third or of the largest double would tie the test to an exponent style that the header does not fix. So I parse the last cell with std::stod and compare it for equality with the value. Reading back alone does not show that the decimal is the shortest, so 0.1 is also compared as exact text; a writer that printed seventeen digits would fail there.

Long tables come next. The existing long test builds 70000 texts, every third one with a comma and a quote, and compares the whole with pieces of 1000 rows. The measure writer deserves the same comparison on the same kind of data. Copying the loop would leave two generators to keep in step, so I turn the existing one into LongTexts and LongRows and let both tests call them. The rows view the texts, so the caller has to keep the texts alive, and a comment on LongRows says so. The existing test keeps its data and its comparison.

In the long measure table the order runs backwards, which keeps the row index and the place in the order different nearly everywhere. If the second part of the work started from the wrong offset, either in the rows or in the texts, the two strings would differ. Every fifth score is a NaN, so empty cells occur throughout and the parts probably differ in byte length.

WriteMeasureTable is compared with the same whole string. I do not assert how many pieces it hands over, because the header promises only the order and the content, and a count would break on a harmless change of part size. For stopping, the sink returns false on its first call. The function must then return false, the call count must be 1, and what the sink received must be the beginning of the whole text. With an empty order no sink call can stop anything, so the result must be true and the text empty.

The header checks use the sample's columns. With the default layout in TSV, the words count, parts, score and note follow frequency. In CSV with path and documents, they follow documents, and the line ends in CR LF. A header without the frequency goes straight from length to documents, as the rows do.

The includes also need some care. The new checks use std::numeric_limits, std::span and std::string_view, as well as fixed-width integers, so I include the standard headers for them directly instead of relying on what other headers bring in. The existing long test calls std::min, and algorithm belongs in the same list. I include report/measure_table.h as well, because CMeasureTable and CMeasureColumn are now named here.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/keyword_analyzer.h"
+#include "report/measure_table.h"
 #include "text/utf8.h"
 
 namespace veldane {
@@ -116,9 +123,30 @@
     };
 }
 
+// The sample rows with four measure columns. The text columns stand second and last, so texts
+// written after all the numbers, or taken for the wrong column, would show. The count 5000000000
+// doesn't fit in 32 bits, and the two missing scores are a NaN and an infinity.
+CMeasureTable SampleMeasures()
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    CMeasureTable table;
+    table.rows = SampleRows();
+    table.columns = {{.name = "count", .integer = true},
+                     {.name = "parts", .text = true},
+                     {.name = "score"},
+                     {.name = "note", .text = true}};
+    for (const double value : {1.0, kNaN, 0.5, kNaN}) table.values.push_back(value);
+    for (const double value : {-1.0, kNaN, kNaN, kNaN}) table.values.push_back(value);
+    for (const double value : {5e9, kNaN, kInfinity, kNaN}) table.values.push_back(value);
+    table.texts = {u"解|析", u"", u"a", u"x,\"y\"", u"、", u"z"};
+    return table;
+}
+
 // The path is the first column and the document count the last, each only if the layout asks for
-// it. In the first case a path is passed but not asked for, and must not appear. TSV leaves the
-// comma and quotes of the second row as they are.
+// it. In the first case a path is passed but not asked for, and must not appear. In the last case
+// the frequency is left out, and the documents follow the length. TSV leaves the comma and quotes
+// of the second row as they are.
 TEST(KeywordTableTest, TsvRowsAreTheCopyTextWithPathAndDocuments)
 {
     const std::vector<CKeywordRow> rows = SampleRows();
@@ -141,6 +169,10 @@
          "d/a b.txt",
          "d/a b.txt\t解析\t漢字\t2\t3\t2\nd/a b.txt\ta,\"b\"\t半角英字\t5\t1\t1\n"
          "d/a b.txt\t、、\t\t2\t4000000000\t7\n"},
+        {"documents without frequency",
+         {.documents = true, .frequency = false},
+         "",
+         "解析\t漢字\t2\t2\na,\"b\"\t半角英字\t5\t1\n、、\t\t2\t7\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +221,12 @@
     AppendKeywordTable(plainPath, TableFormat::Csv, std::span(rows).first(1),
                        {.path = true, .documents = true}, "a.txt");
     EXPECT_EQ(plainPath, "a.txt,plain,半角英字,5,1,1\r\n");
+    // The frequency 2 is left out, and a kind that is not known gives an empty cell.
+    const CKeywordRow unknown[] = {{u"a,b", kUnknownKind, 2, 9, {}}};
+    std::string noFrequency;
+    AppendKeywordTable(noFrequency, TableFormat::Csv, unknown,
+                       {.documents = true, .frequency = false});
+    EXPECT_EQ(noFrequency, "\"a,b\",,3,9\r\n");
 }
 
 TEST(KeywordTableTest, HeaderWords)
@@ -200,9 +238,18 @@
               "path\ttext\tkind\tlength\tfrequency\tdocuments\n");
     EXPECT_EQ(TableHeader(TableFormat::Csv, {.documents = true}),
               "text,kind,length,frequency,documents\r\n");
-}
-
-TEST(KeywordTableTest, LongTablesInTwoHalvesAreTheSame)
+    EXPECT_EQ(TableHeader(TableFormat::Tsv, {.documents = true, .frequency = false}),
+              "text\tkind\tlength\tdocuments\n");
+    // The measure columns come after all others, text columns among the numbers as they stand.
+    const std::vector<CMeasureColumn> columns = SampleMeasures().columns;
+    EXPECT_EQ(TableHeader(TableFormat::Tsv, {}, columns),
+              "text\tkind\tlength\tfrequency\tcount\tparts\tscore\tnote\n");
+    EXPECT_EQ(TableHeader(TableFormat::Csv, {.path = true, .documents = true}, columns),
+              "path,text,kind,length,frequency,documents,count,parts,score,note\r\n");
+}
+
+// Enough distinct texts for a table that is written in parts.
+std::vector<std::u16string> LongTexts()
 {
     std::vector<std::u16string> texts;
     for (int i = 0; i < 70000; ++i) {
@@ -212,9 +259,22 @@
         for (char c : std::to_string(i)) text += static_cast<char16_t>(c);
         texts.push_back(text);
     }
+    return texts;
+}
+
+// One row per text. The rows view the texts, which the caller keeps.
+std::vector<CKeywordRow> LongRows(const std::vector<std::u16string>& texts)
+{
     std::vector<CKeywordRow> rows;
     for (std::size_t i = 0; i < texts.size(); ++i)
         rows.push_back({texts[i], CharClass::Compound, static_cast<std::int64_t>(i), 1, {}});
+    return rows;
+}
+
+TEST(KeywordTableTest, LongTablesInTwoHalvesAreTheSame)
+{
+    const std::vector<std::u16string> texts = LongTexts();
+    const std::vector<CKeywordRow> rows = LongRows(texts);
     for (const TableFormat format : {TableFormat::Tsv, TableFormat::Csv}) {
         std::string whole;
         AppendKeywordTable(whole, format, rows, {.path = true, .documents = true}, "p");
@@ -231,6 +291,72 @@
     }
 }
 
+TEST(MeasureTableTest, MeasuresFollowTheRowsInTheGivenOrder)
+{
+    const CMeasureTable table = SampleMeasures();
+    // Neither sorted nor complete: row 1 must not appear.
+    const std::vector<std::uint32_t> order = {2, 0};
+    std::string out = "before\n";
+    AppendMeasureTable(out, TableFormat::Tsv, table, order, {});
+    EXPECT_EQ(out,
+              "before\n"
+              "、、\t\t2\t4000000000\t5000000000\t、\t\tz\n"
+              "解析\t漢字\t2\t3\t1\t解|析\t0.5\t\n");
+    out.clear();
+    AppendMeasureTable(out, TableFormat::Tsv, table, std::span(order).first(1),
+                       {.documents = true, .frequency = false});
+    EXPECT_EQ(out, "、、\t\t2\t7\t5000000000\t、\t\tz\n");
+    out.clear();
+    AppendMeasureTable(out, TableFormat::Tsv, table, {}, {});
+    EXPECT_EQ(out, "");
+}
+
+TEST(MeasureTableTest, CsvQuotesTextCellsToo)
+{
+    const std::vector<std::uint32_t> order = {1, 2};
+    std::string out;
+    AppendMeasureTable(out, TableFormat::Csv, SampleMeasures(), order, {});
+    EXPECT_EQ(out,
+              "\"a,\"\"b\"\"\",半角英字,5,1,-1,a,,\"x,\"\"y\"\"\"\r\n"
+              "、、,,2,4000000000,5000000000,、,,z\r\n");
+}
+
+TEST(MeasureTableTest, WithoutMeasuresItIsTheKeywordTable)
+{
+    CMeasureTable table;
+    table.rows = SampleRows();
+    const std::vector<std::uint32_t> order = {0, 1, 2};
+    for (const TableFormat format : {TableFormat::Tsv, TableFormat::Csv}) {
+        std::string measures;
+        AppendMeasureTable(measures, format, table, order, {.documents = true});
+        std::string keywords;
+        AppendKeywordTable(keywords, format, table.rows, {.documents = true});
+        EXPECT_EQ(measures, keywords);
+    }
+}
+
+TEST(MeasureTableTest, DoublesReadBackAsTheSameValue)
+{
+    CMeasureTable table;
+    table.rows.push_back({u"k", CharClass::Kanji, 1, 1, {}});
+    table.columns.push_back({.name = "score"});
+    const std::vector<std::uint32_t> order(1, 0);
+    for (const double value : {0.1, 1.0 / 3.0, -2.5e-7, 123456789.125, 1e-300,
+                               std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(value);
+        table.values.assign(1, value);
+        std::string out;
+        AppendMeasureTable(out, TableFormat::Tsv, table, order, {});
+        ASSERT_TRUE(out.starts_with("k\t漢字\t1\t1\t"));
+        EXPECT_EQ(std::stod(out.substr(out.rfind('\t') + 1)), value);
+    }
+    // Reading back doesn't show that the decimal is the shortest; this does.
+    table.values.assign(1, 0.1);
+    std::string out;
+    AppendMeasureTable(out, TableFormat::Tsv, table, order, {});
+    EXPECT_EQ(out, "k\t漢字\t1\t1\t0.1\n");
+}
+
 TEST(KeywordWordsTest, TextsAloneWithAnOptionalPath)
 {
     const std::vector<CKeywordRow> rows = SampleRows();
@@ -245,5 +371,59 @@
     EXPECT_EQ(out, "f.txt\t解析\n");
 }
 
+// A long measure table is the same text whole, in groups of rows and through a sink.
+TEST(MeasureTableTest, LongTablesAreTheSameInPartsAndThroughASink)
+{
+    const std::vector<std::u16string> texts = LongTexts();
+    CMeasureTable table;
+    table.rows = LongRows(texts);
+    table.columns = {{.name = "index", .integer = true},
+                     {.name = "part", .text = true},
+                     {.name = "score"}};
+    table.texts = texts;
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // The order runs backwards, so a row's index and its place in the table differ.
+    std::vector<std::uint32_t> order;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        order.push_back(static_cast<std::uint32_t>(texts.size() - 1 - i));
+        table.values.push_back(static_cast<double>(i));
+        table.values.push_back(kNaN);
+        table.values.push_back(i % 5 == 0 ? kNaN : static_cast<double>(i) / 7.0);
+    }
+    for (const TableFormat format : {TableFormat::Tsv, TableFormat::Csv}) {
+        std::string whole;
+        AppendMeasureTable(whole, format, table, order, {});
+        std::string pieces;
+        for (std::size_t i = 0; i < order.size(); i += 1000) {
+            AppendMeasureTable(
+                pieces, format, table,
+                std::span(order).subspan(i, std::min<std::size_t>(1000, order.size() - i)), {});
+        }
+        EXPECT_EQ(whole, pieces);
+
+        std::string handed;
+        const auto take = [&handed](std::string_view piece) {
+            handed += piece;
+            return true;
+        };
+        EXPECT_TRUE(WriteMeasureTable(format, table, order, {}, take));
+        EXPECT_EQ(whole, handed);
+        handed.clear();
+        EXPECT_TRUE(WriteMeasureTable(format, table, {}, {}, take));
+        EXPECT_EQ(handed, "");
+
+        // A sink that stops at its first piece is not called again.
+        int calls = 0;
+        const auto stop = [&handed, &calls](std::string_view piece) {
+            ++calls;
+            handed += piece;
+            return false;
+        };
+        EXPECT_FALSE(WriteMeasureTable(format, table, order, {}, stop));
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(whole.starts_with(handed));
+    }
+}
+
 }  // namespace
 }  // namespace veldane
